CentreOnScreen places a window once and then forgets it. If the screen's available area changes afterwards, because a panel appears or the resolution changes, the window keeps its old position: it stands off centre, and on a much smaller screen it can be mostly out of view.

A window that still stands where it was centred should be centred again, frame included, when the available area of the screen it was centred on changes. A window that has since been moved or resized, or that is maximised or full screen, should be left alone. Calls and the initial placement stay as they are.

CentreOnScreen reads `screen->availableGeometry()` once, passes it to CentredOnArea with the window's outer rectangle, takes the frame off again and calls `setGeometry`. Nothing remembers the area or the resulting position. The placement is therefore right for the desktop as it is at that moment, and nothing corrects it if the desktop changes while the window is open.

Such changes are ordinary. A panel may start after the game or be hidden and shown again, and a laptop may switch resolution when a projector is plugged in. GameForm, About and SetupDialog all call CentreOnScreen(*this), so the main window and its dialogs share the weakness. Some window managers probably push windows back into view by themselves, but that is not the same as centring them, and the game should not depend on it.

Take a client area of 400 by 300 with a frame of 4 pixels left, right and below and 24 above, on an available area of 1920 by 1080 starting at 0, 0. The outer rectangle is 408 by 328, CentredOnArea puts its corner at 756, 376, and the client area starts at 760, 400. If the screen then drops to 800 by 600, the present code leaves the client at 760, 400, so 40 of its 400 columns remain on the screen. With the new behaviour it goes to 200, 160, which is the centred position for the smaller area.

The smaller and more common case is a panel 40 pixels high docking at the bottom, which cuts the area to 1920 by 1040. Today the window stays at 760, 400, which is 20 pixels too low. Afterwards it moves to 760, 380. If the user has dragged it to 100, 100 before the panel appears, it stays at 100, 100, because moving a window somebody has placed by hand would be worse than leaving it off centre.

QScreen already announces the change through `availableGeometryChanged`, which carries the new area, so there is no need for polling or for each window to override an event handler. Connecting inside CentreOnScreen gives the behaviour to every window that calls it, with the signature unchanged. The alternative, a separate function that windows opt into, would need a declaration in the header and a call in each window, for something that I would want in all of them anyway.

The slot needs to know whether the window still stands where it was put. I compare the client geometry with the geometry recorded after the last placement. Asking instead whether the outer rectangle is centred on the old area looks tempting, since then only the area has to be kept. It breaks, however, when the frame was unknown at first: the window is placed as if it had no frame, the window manager then adds one, and the outer rectangle is no longer centred although nobody has touched the window. The client geometry is what `setGeometry` sets, so it is the steadier thing to compare.

The recorded value is read back from `window.geometry()` and not taken from the rectangle passed to `setGeometry`, because a widget's minimum or maximum size can alter what it accepts. Any later change of size also makes the two differ, so a resized window counts as one that has been given its own place. Maximised and full-screen windows are ruled out explicitly. Their geometry normally differs from the recorded one, but it can coincide when the window is as large as the area, and `setGeometry` would then take the window out of that state.

The frame needs some care too. CentreOnScreen may be working with the owner's margins, with the window manager's answer, or with null margins. By the time the area changes, the window has usually been framed, so the slot prefers what FrameMargins now says and falls back on the margins used before if that is still null. It does not call RequestFrameExtents, which can wait for an answer and has no place in a signal handler. As a side effect, a window first placed without a known frame, at 760, 390 in the first example, lands at 760, 380 with its true frame when the 40-pixel panel docks.

CentreOnScreen can run several times for the same window, so the connections must not pile up. The connection's context is a plain QObject that is a child of the window and has a fixed object name. Each call deletes the previous one before making the next, which drops the old connection even if the new placement is on another screen. Because it is a child, it also goes when the window is destroyed, so the reference to the window held by the slot cannot outlive the window. If the screen itself goes away, the connection goes with it. The only trace for callers is one extra non-widget child.

The slot places the window on the area the signal delivers and does not call CentreOnScreen again. Calling it would choose the screen afresh, and a dialog could then jump to another monitor merely because its owner had been moved there. It would also delete the context object while its own slot is running, which Qt copes with but which makes the code harder to reason about. The arithmetic shared by both paths moves into PlaceOnArea, so the initial placement is still computed from the same two expressions.

One limit remains. With a fractional scale factor, a geometry reported back by the platform may probably differ by a pixel from the one that was set, and the window would then be taken for a moved one and left where it is. That is today's behaviour, so the failure is harmless, and I prefer the exact comparison to a tolerance that would override small deliberate moves.

A test should pin down the first placement, then a change of the available area with the window untouched, moved, resized and maximised, and finally two calls to CentreOnScreen followed by one change. PlacementTest already checks the outer rectangle against CentredOnArea, and that expectation still holds, since the new step uses the same function. The comments at the top need to mention the lasting effect, because they describe centring as a single act.

@@ -1,9 +1,11 @@
-// Fonts, text colours and centring for the windows.
+// Fonts, text colours and centring for the windows, which stay centred when the screen changes.
 #include "toolkit/Forms.h"
 
 #include "toolkit/FrameExtents.h"
 
+#include <QObject>
 #include <QScreen>
+#include <QString>
 #include <QWidget>
 
 #include <algorithm>
@@ -12,8 +14,10 @@
 
 // Gives windows their shared look and works out where they stand. Fonts and palettes are built
 // afresh and set on a window, whose child controls then inherit them. CentreOnScreen finds the
-// frame's margins, adds them to the client geometry, has CentredOnArea place that outer rectangle
-// and takes the same margins off again, because setGeometry positions the client area.
+// frame's margins; PlaceOnArea adds them to the client geometry, has CentredOnArea place that
+// outer rectangle and takes the same margins off again, because setGeometry positions the client
+// area. KeepCentred then listens to the screen and places the window anew when the available area
+// changes, as long as the window still stands where it was last placed.
 QFont ArialFont(int pixelSize, bool bold)
 {
     QFont font(QStringLiteral("Arial"));
@@ -103,10 +107,61 @@
     return placed;
 }
 
+namespace {
+
+// The object name of the child that holds a window's connection to its screen.
+QString KeeperName()
+{
+    return QStringLiteral("tandoroCentreKeeper");
+}
+
+// Centres the window, in a frame of the given margins, on the area and returns the client
+// geometry it has afterwards.
+QRect PlaceOnArea(QWidget& window, const QMargins& frame, const QRect& area)
+{
+    const QRect outer = CentredOnArea(window.geometry().marginsAdded(frame), area);
+    window.setGeometry(outer.marginsRemoved(frame));
+    // Read back from the window, whose size limits may have altered what was asked for.
+    return window.geometry();
+}
+
+// Whether the window is still where PlaceOnArea left it: neither moved nor resized since. A
+// maximised window can happen to have the same geometry, but setGeometry would end that state.
+bool StandsWherePlaced(const QWidget& window, const QRect& placed)
+{
+    return !window.isMaximized() && !window.isFullScreen() && window.geometry() == placed;
+}
+
+// Centres the window again whenever the screen's available area changes, unless it has been given
+// another place since. The frame and the client geometry are those of the placement just made.
+void KeepCentred(QWidget& window, const QScreen& screen, QMargins frame, QRect placed)
+{
+    // A window may be centred many times, on different screens; only the last placement counts, and
+    // deleting the old keeper cuts its connection.
+    delete window.findChild<QObject*>(KeeperName(), Qt::FindDirectChildrenOnly);
+    // As the window's child the keeper goes when the window does, so the slot never runs without it.
+    auto* keeper = new QObject(&window);
+    keeper->setObjectName(KeeperName());
+    QObject::connect(&screen, &QScreen::availableGeometryChanged, keeper,
+                     [&window, frame, placed](const QRect& area) mutable {
+                         if (!StandsWherePlaced(window, placed))
+                             return;
+                         // The window has mostly been framed by now, and its own frame is better
+                         // than the one assumed before.
+                         const QMargins known = FrameMargins(window);
+                         if (!known.isNull())
+                             frame = known;
+                         placed = PlaceOnArea(window, frame, area);
+                     });
+}
+
+}  // namespace
+
 void CentreOnScreen(QWidget& window)
 {
     // The parent may be a control inside a window, so its top-level window is taken, and the new
-    // window opens on that one's screen.
+    // window opens on that one's screen. The screen is chosen here only: later changes of its area
+    // move the window on that same screen.
     const QWidget* owner = window.parentWidget() != nullptr ? window.parentWidget()->window() : nullptr;
     const QScreen* screen = owner != nullptr ? owner->screen() : window.screen();
     if (screen == nullptr)
@@ -118,8 +173,8 @@
         frame = FrameMargins(*owner);
     else if (frame.isNull())
         frame = RequestFrameExtents(window).value_or(QMargins());
-    const QRect outer = CentredOnArea(window.geometry().marginsAdded(frame), screen->availableGeometry());
-    window.setGeometry(outer.marginsRemoved(frame));
+    const QRect placed = PlaceOnArea(window, frame, screen->availableGeometry());
+    KeepCentred(window, *screen, frame, placed);
 }
 
 }  // namespace tandoro
